The print preview offers just three zooms: whole page, 100% and page width. There is no quick way to look closer at one spot, and the user has to work the scroll bars to move around an enlarged page. Let Ctrl with the mouse wheel zoom in and out around the pointer. Ctrl with plus or minus should do the same around the middle of the view, and Ctrl+0 should go to 100%. Dragging with the left button should move an enlarged page. The tool bar must not keep a zoom button pressed that no longer applies, and resizing at a freely chosen zoom should keep the reader's place.

The preview gives the user three zoom buttons, ZoomFit, Zoom100 and ZoomToWidth, although TPageView accepts any zoom from MinimumZoom, which is 2, to MaximumZoom, which is 2000. Checking a small figure in a report means taking whichever of the three zooms comes nearest and then working the scroll bars. The view can already show far more than the window lets the user ask for, so what is missing is input handling, not rendering.

TPageView's constructor turns on tracking for both scroll bars and does nothing about the wheel or the mouse buttons. A wheel turn with Ctrl held therefore gets whatever QScrollArea does by default, which is probably scrolling in larger steps. On the keyboard side, the window's eventFilter offers key presses only to FormKeyDown, whose contract is the page keys.

The class declarations have to stay as they are, so I cannot override viewportEvent or wheelEvent in TPageView. A small QObject that filters the viewport's events does the job instead. The page image and its canvas have no mouse handling that I know of, so their unaccepted events should travel up to the viewport, where positions arrive in viewport coordinates. PageGestures is a child of the view, so it needs no separate clean-up. It holds three pieces of gesture state: how far the wheel has turned, whether a drag is under way and where it last was.

For the zoom values I prefer a fixed list of steps to multiplying by a factor. A factor produces odd percentages, and rounding means that zooming in and then out may not return to the same value. The list runs from MinimumZoom to MaximumZoom and contains 100, so nextZoom can only return a value that setZoom accepts. From an in-between zoom such as 91, a step in gives 100 and a step out gives 75. At 2000 a further step in returns 2000, and stepZoom then does nothing at all.

A zoom is only useful for inspection if the spot of interest stays put. zoomAround notes the pointer's position as a fraction of the image's width and height, applies the zoom, and sets the scroll bars so that the same fraction lies under the pointer again. A fraction of the whole image is the right measure, because the recording is stretched over the whole image. If the page is smaller than the viewport or the pointer is beyond an edge, the scroll bars clamp the value themselves.

Take an A4 page at 96 dots per inch and a 700 by 600 viewport. At 100% the image is 798 by 1127 pixels, counting the four pixels for outline and shadow. Suppose the vertical scroll bar is at 400, the horizontal one is at 0, and the pointer is at (350, 300). It then points at 700 of 1127 pixels down the page.

Today Ctrl and one wheel notch leave the zoom at 100. With the new handling the zoom becomes 125 and the image 996 by 1407 pixels. The vertical bar goes to 700 / 1127 × 1407 − 300, which rounds to 574, and the horizontal bar goes to 350 / 798 × 996 − 350, which rounds to 87. The same text stays under the pointer.

High-resolution wheels and touchpads send many small deltas instead of one of 120. Stepping on each event would race through the list, so PageGestures adds the deltas up and steps once per full notch. Two deltas of 60 make one step, and one delta of 240 makes two. Turning back discards the part of a notch collected so far, so the reverse direction responds without lag. The gesture requires exactly Ctrl among Shift, Ctrl and Alt, and any other wheel event passes through untouched.

The resize path matters more than it first appears. When a zoom makes a scroll bar appear, the viewport shrinks and TPageView::resizeEvent runs, probably a little later from the event loop. It ends in layOutImage, which as far as I know sends both bars back to zero, and that would throw away the place just computed. layOutKeepingPlace reads both bars, lays out and restores them. TPreviewWindow::resizeEvent calls layOutImage as well, so it needs the same replacement. In a fit mode the view has already been zoomed afresh by then, so the restored values are simply the ones that this zoom left behind.

The zoom buttons need attention too. Today every zoom a user can choose has its own button, so a checked button normally describes the view. Once the wheel moves from page width to 100 or 125, a pressed ZoomToWidth would be wrong. showZoomButton checks the button that matches the mode, checks Zoom100 for a free zoom of exactly 100, and otherwise leaves all three up. Qt does not let the checked button of an auto-exclusive group be unchecked, so that property has to be switched off briefly for each button.

The timing of that update is delicate. zoomChanged is most likely emitted from setZoom before the fit methods record their own mode, so a direct connection would see a free zoom in the middle of a fit. Emitting the signal a second time would change what other receivers get. I connect with Qt::QueuedConnection instead, so showZoomButton runs after the whole zoom operation has finished and reads the final mode. showZoom keeps its direct connection, so the percentage still updates immediately.

For the keys, zoomKeyDown comes after FormKeyDown in eventFilter, so the page keys keep priority and FormKeyDown keeps its meaning. Ctrl is required and Alt is refused, since AltGr may arrive as Ctrl with Alt. Shift is allowed, because many layouts need it to type a plus, and Key_Equal counts as plus for the same reason. Ctrl+0 always calls setZoom, even when the zoom is already 100, so that it also leaves a fit mode that happens to give 100. The mask for Shift, Ctrl and Alt is now needed in three places, so it moves into heldKeys.

Dragging starts only with the left button and only when at least one scroll bar has somewhere to go; otherwise the press goes on as before. A double click counts as a press, so that grabbing the page twice in quick succession works. Each move scrolls by the distance since the previous one, which stays correct even if the zoom changes during a drag. The closed hand cursor lasts from press to release.

Tests should send a Ctrl wheel event of 120 to the viewport and check the zoom and both scroll values, then repeat with two events of 60. They should also cover a step at 2 and at 2000, a drag on an enlarged page, and a press on a page that fits entirely. For the buttons, a test has to run the event loop after a wheel zoom and expect all three to be up, then expect Zoom100 checked after Ctrl+0. A last one should resize the window at a free zoom and find the scroll position kept where the new range allows it.

@@ -5,8 +5,10 @@
  * client, so the output's ReportNotice events reach its event() and are passed on as signals.
  * TPreviewWindow connects to those signals to refresh the status bar and enable Print. TPageImage
  * stretches its optional QPicture over whatever geometry layOutImage gives it, and that geometry
- * comes from the paper size, the output's factors and the zoom. The window filters key presses
- * application-wide for page keys, and closing it calls the output's closePreview.
+ * comes from the paper size, the output's factors and the zoom. PageGestures adds zooming with
+ * Ctrl and the wheel and dragging the page, and the zoom buttons follow whatever zoom results.
+ * The window filters key presses application-wide for page and zoom keys, and closing it calls the
+ * output's closePreview.
  */
 #include "tpreviewwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -119,6 +123,206 @@
     return QIcon(pixmap);
 }
 
+// The modifiers that tell the window's keys and gestures apart; the keypad's, for one, does not
+// count.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The zoom one step closer or further away; the same zoom when there is no further step. From a
+// zoom between two steps, such as 91, it is the neighbouring step: 100 or 75.
+int nextZoom(int zoom, bool closer)
+{
+    static constexpr int steps[] = { TPageView::MinimumZoom, 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600,
+                                     800, 1000, 1500, TPageView::MaximumZoom };
+    int lower = zoom;
+    for (int step : steps) {
+        if (closer && step > zoom)
+            return step;
+        if (!closer && step < zoom)
+            lower = step;
+    }
+    return lower;
+}
+
+// Sets the zoom and scrolls so that the spot of the page at a viewport position stays there.
+void zoomAround(TPageView *view, int zoom, const QPointF &at)
+{
+    // The recording is stretched over the whole image, so a fraction of the image's size names
+    // the same spot at every zoom.
+    const TPageImage *image = view->image();
+    const QPointF corner = view->widget()->pos() + image->pos();
+    const double across = (at.x() - corner.x()) / image->width();
+    const double down = (at.y() - corner.y()) / image->height();
+    view->setZoom(zoom);
+    // The scroll bars bound the values, so a page that fits the viewport stays centred.
+    view->horizontalScrollBar()->setValue(
+        static_cast<int>(ReportUnits::roundHalfEven(image->x() + across * image->width() - at.x())));
+    view->verticalScrollBar()->setValue(
+        static_cast<int>(ReportUnits::roundHalfEven(image->y() + down * image->height() - at.y())));
+}
+
+void stepZoom(TPageView *view, bool closer, const QPointF &at)
+{
+    const int zoom = nextZoom(view->zoom(), closer);
+    if (zoom != view->zoom())
+        zoomAround(view, zoom, at);
+}
+
+// The zoom keys, around the middle of the view; true when the key was one of them. Shift may be
+// held, since many keyboards need it for the plus sign; Ctrl with Alt may be AltGr and is left.
+bool zoomKeyDown(TPageView *view, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = heldKeys(modifiers);
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return false;
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(view, true, middle);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(view, false, middle);
+        return true;
+    case Qt::Key_0:
+        zoomAround(view, 100, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// layOutImage goes back to the page's top left corner; this stays where the view was scrolled to,
+// as far as the new scroll ranges allow.
+void layOutKeepingPlace(TPageView *view)
+{
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    view->layOutImage();
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+// Checks the zoom button that describes the view, or none at a zoom without a button.
+void showZoomButton(const TPreviewWindow *window)
+{
+    const TPageView *view = window->PageView;
+    QToolButton *shown = nullptr;
+    if (view->zoomMode() == TPageView::ZoomMode::FitPage)
+        shown = window->ZoomFit;
+    else if (view->zoomMode() == TPageView::ZoomMode::FitWidth)
+        shown = window->ZoomToWidth;
+    else if (view->zoom() == 100)
+        shown = window->Zoom100;
+    if (shown) {
+        shown->setChecked(true);
+        return;
+    }
+    for (QToolButton *button : { window->ZoomFit, window->Zoom100, window->ZoomToWidth }) {
+        // The checked button of an exclusive group cannot be unchecked while it is exclusive.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The mouse over a page view: Ctrl with the wheel zooms around the pointer, and the left button
+// drags a page that is larger than the viewport. It filters the viewport, which gets the events
+// the page image and the canvas leave.
+class PageGestures : public QObject {
+public:
+    explicit PageGestures(TPageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        if (heldKeys(wheel->modifiers()) != Qt::ControlModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones;
+        // turning back starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(m_view, true, wheel->position());
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(m_view, false, wheel->position());
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        const bool scrollable
+            = m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_last = mouse->pos();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    TPageView *m_view;
+    int m_turned = 0;
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
 } // namespace
 
 // -- The page image --
@@ -186,6 +390,8 @@
     // The page moves while a scroll bar's thumb is dragged.
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The view owns it as its child.
+    new PageGestures(this);
 }
 
 TPageView::~TPageView()
@@ -313,12 +519,13 @@
 {
     QScrollArea::resizeEvent(event);
     // In a fit mode the zoom is recomputed from the new viewport; in Other mode the image is only
-    // laid out again and recentred.
+    // laid out again and recentred, and the view stays at its place on the page. A scroll bar that
+    // appears after a zoom also resizes the viewport and comes through here.
     if (m_mode == ZoomMode::FitPage)
         zoomToFitPage();
     else if (m_mode == ZoomMode::FitWidth)
         zoomToWidth();
-    layOutImage();
+    layOutKeepingPlace(this);
 }
 
 bool TPageView::event(QEvent *event)
@@ -414,6 +621,8 @@
     connect(PageView, &TPageView::pagesAvailable, this, &TPreviewWindow::pagesAvailable);
     connect(PageView, &TPageView::progress, this, &TPreviewWindow::progress);
     connect(PageView, &TPageView::zoomChanged, this, &TPreviewWindow::showZoom);
+    // Queued, because the fit methods set their mode only after the zoom was announced.
+    connect(PageView, &TPageView::zoomChanged, this, [this] { showZoomButton(this); }, Qt::QueuedConnection);
 
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("StatusBar"));
@@ -428,7 +637,7 @@
         StatusPanels[i] = panel;
     }
 
-    // The window sees the page keys before its controls do, whichever has the focus.
+    // The window sees the page and zoom keys before its controls do, whichever has the focus.
     qApp->installEventFilter(this);
 
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -525,7 +734,7 @@
 {
     // Only Shift, Ctrl and Alt count. Ctrl+PageUp goes to the first page, but Ctrl+Shift+PageUp
     // goes back one page.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = heldKeys(modifiers);
     const bool exactlyCtrl = held == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Escape:
@@ -557,12 +766,12 @@
 bool TPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees every object in the application. It acts only on key presses to widgets of
-    // this window, and the page keys it takes never reach the focused widget, such as the scroll
-    // area's own PageUp handling.
+    // this window, and the page and zoom keys it takes never reach the focused widget, such as the
+    // scroll area's own PageUp handling.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
+        if (FormKeyDown(key->key(), key->modifiers()) || zoomKeyDown(PageView, key->key(), key->modifiers()))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -571,8 +780,8 @@
 void TPreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The page view also lays out in its own resizeEvent.
-    PageView->layOutImage();
+    // The page view also lays out in its own resizeEvent; the place it kept there is kept here too.
+    layOutKeepingPlace(PageView);
 }
 
 void TPreviewWindow::pagesAvailable(int)
